The request body tests check where a body is kept only under the front's default spool threshold, so a front that ignored a configured threshold would still pass them. Cover a lowered and a raised threshold, for bodies sent with a length and for chunked ones, and also a small chunked body under the default. The existing size cases must go on checking the default.

BodySpoolTest sends a body, then checks that it arrives intact and whether its stream is backed by a file. It calls startFront() without arguments, so each case runs under the default Settings, whose spoolThreshold is 1024 * 1024. The three cases are 1000 bytes with a length, 2 MiB with a length and 2 MiB chunked. Together they show that a small body stays in memory and a large one goes to a file. They do not show that the setting decides this: a front with a fixed limit of 1 MiB would pass all three. No case sends a small chunked body either, so a front that spooled all chunked bodies would pass as well.

I want the threshold to be part of BodyCase, because the test body already does everything else that is needed: it builds both framings, checks the path and the size, and compares the bytes. A separate test for the setting would repeat all of that. The field is an optional that is empty unless a case sets it, and the test then leaves testSettings() as it is. Writing 1 MiB into the existing cases would be simpler, but they would then stop checking the front's own default, which is a check I do not want to lose.

Take 1000 bytes with a threshold of 500. BodyCase cannot express this today, and the same body under the default has an empty path, so inFile is false. With the threshold passed to startFront(), the body lies beyond it and a file is expected. In the other direction, 2 MiB is 2097152 bytes and goes to a file today. Under a threshold of 3 MiB, which is 3145728 bytes, it is expected in memory. That threshold also stays below the 4 MiB body limit of testPublication(), so the two limits are not confused. Each direction gets one case per framing, since a declared length can be judged up front while a chunked body has to be counted as it arrives.

I leave out a body of exactly the threshold's size. The setting is documented as sending bodies beyond it to a file, which suggests that an equal size stays in memory, but how the front treats equality still has to be checked before a test pins it down. The chosen sizes are well away from that boundary. The chunking loop needs no change: a body of 1000 bytes goes out as one chunk, because substr() stops at the end of the body.

Two texts become wrong and have to follow. The comment beside the path check says which sizes expect memory and which a file, and this no longer depends on the size alone. The test's name says OneMebibyte, which does not hold for the new cases, so I rename it after the threshold. The names of the existing cases stay, but a test filter that spells out the full old test name would have to be adapted.

@@ -122,13 +122,18 @@
     std::size_t size;
     bool chunked;
     bool inFile;
+    // The front's spool threshold. Without a value the front keeps its own default, so the cases
+    // that leave it out check that default too.
+    std::optional<std::size_t> spoolThreshold = {};
 };
 
 class BodySpoolTest : public FrontTest, public ::testing::WithParamInterface<BodyCase> {};
 
-TEST_P(BodySpoolTest, BodyIsIntactAndSpooledBeyondOneMebibyte) {
+TEST_P(BodySpoolTest, BodyIsIntactAndSpooledBeyondTheThreshold) {
     const auto& p = GetParam();
-    startFront();
+    auto settings = testSettings();
+    if (p.spoolThreshold) settings.spoolThreshold = *p.spoolThreshold;
+    startFront(testPublication(), settings);
     Client c(port_);
     const std::string body = pattern(p.size);
     if (p.chunked) {
@@ -157,8 +162,8 @@
     ASSERT_TRUE(r);
     auto stream = r->getBody();
     ASSERT_TRUE(stream);
-    // A non-empty path marks a stream backed by a file, an empty one a body held in memory. The
-    // 1000-byte case expects memory, both 2 MiB cases a file.
+    // A non-empty path marks a stream backed by a file, an empty one a body held in memory. Which
+    // of them is expected depends on the size and the threshold together, not on the framing.
     EXPECT_EQ(!core::file_stream_path(stream.get()).empty(), p.inFile);
     EXPECT_EQ(stream->size(), body.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a failure, here up
@@ -166,11 +171,20 @@
     EXPECT_TRUE(bodyOf(r.get()) == body) << "the body differs from what was sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BodySpoolTest,
-                         ::testing::Values(BodyCase{"SmallInMemory", 1000, false, false},
-                                           BodyCase{"TwoMebibytesInFile", 2 * 1024 * 1024, false, true},
-                                           BodyCase{"ChunkedTwoMebibytesInFile", 2 * 1024 * 1024, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first four cases run under the default threshold. The others move it to the other side of the
+// same sizes, which turns the expected place around. The raised one, 3 MiB, stays below the body
+// limit of 4 MiB of testPublication().
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodySpoolTest,
+    ::testing::Values(BodyCase{"SmallInMemory", 1000, false, false},
+                      BodyCase{"ChunkedSmallInMemory", 1000, true, false},
+                      BodyCase{"TwoMebibytesInFile", 2 * 1024 * 1024, false, true},
+                      BodyCase{"ChunkedTwoMebibytesInFile", 2 * 1024 * 1024, true, true},
+                      BodyCase{"SmallInFileWhenLowered", 1000, false, true, 500},
+                      BodyCase{"ChunkedSmallInFileWhenLowered", 1000, true, true, 500},
+                      BodyCase{"TwoMebibytesInMemoryWhenRaised", 2 * 1024 * 1024, false, false, 3 * 1024 * 1024},
+                      BodyCase{"ChunkedTwoMebibytesInMemoryWhenRaised", 2 * 1024 * 1024, true, false, 3 * 1024 * 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Requests the front refuses itself -----------------------------------------
 
